The check step's tests only ever set it up for a new message, always listening to a save and never with a time limit. A queued entry that is checked again has no save to report, and a driver may stay silent past its limit. Neither situation is covered today. We want tests showing that, without a save, the step ends with its answer, error or receive failure, and that a silent driver gives way to an accept or discard fallback exactly once. They should also pin down when the step reports that it awaits the store.

The fixture check_step_t builds every check step through make(), which takes only the fallback verdict. It calls check->listen(source) and then check->listen_save(save_result) unconditionally, so every step under test believes that a save is under way. That is the shape of a new message. The header describes listen_save as meant for new messages only, so a queued entry that is checked again is a second, legitimate shape that these tests cannot build.

The difference matters because the save decides when the step ends. The header says that the step ends after both its answer and the save's report. With a save connected, the answer leaves the step alive and save_result(nullptr) releases it later, from a call of its own. Without one, the answer has to release the step by itself, and that happens while the signal that fed the driver is still being fired. Destroying an object inside a call that it is still handling is a delicate moment, and nothing in this fixture reaches it for an answer.

The second gap is limit_time, which make() never calls. Its contract is short: a driver that has not answered this long after start() has failed. The fixture's own description even says that no test runs the loop, and a limit can only expire in the loop. So the one mechanism that protects the step from a driver that never answers goes unexercised here.

I want make() to take both choices as optional parameters, wait_for_save and limit. Their defaults, true and 0ms, give exactly today's setup, so a call such as make(tempfail_t{}) keeps its meaning. I treat a limit of zero as no limit and then do not call limit_time at all. That way I assume nothing about how the step would read a zero duration.

An alternative is a second maker for queued entries. It would repeat the connections to verdict_signal and error_signal, and the two copies could drift apart. A small options struct with designated initialisers is also tempting, but this code avoids leaving members out of such initialisers because GCC 12 warns about it. Two trailing default parameters are the plainest form, and AcceptWaitsForTheSave already passes a plain bool to its own make() for the same question.

The limit has to be set before check->start(), since the time counts from the start. Placing it right after the inputs keeps start() as the last call in make(). The comment there speaks of both inputs being connected, which stops being true when the save is left out, so its wording has to change. The class description also has to say that the tests of the time limit do run the loop.

For the queued shape I choose a table in which the driver answers at different moments: at the connection facts, at the envelope and at the message. Take a driver that returns a tempfail at the message, with a discard fallback. With the present make(), events holds "verdict DISCARD" after feed(), but check.expired() is still false, because the step waits for a save. With wait_for_save false, events holds the same single text and check.expired() is already true when feed() returns.

The early answers add something of their own. When the driver accepts at connect, the step is gone before feed() fires the envelope and the message. Those two signals must then reach nothing, so events has to stay at one entry. I also check that steps.size() is 0 and that the driver's record says destroyed, which shows that the storage entry and the driver went away with the step.

The awaits_store() query belongs to the same subject, because the driver uses it to decide whether it may publish its record of the message. In SaveResultAbortsOnlyOnFailure the manual driver keeps the step alive across save_result(nullptr), so this is the natural place to see the value go from true to false. In the queued table it must be false from the beginning. Since the test holds only a weak pointer, I assert that the step has not expired before I call through lock().

A receive error ends the step at once even when a save is still outstanding, and ReceiveErrorAbortsWithThatError shows that for the new-message shape. I run the same expectations for both shapes, clearing the events and the log each time so that the second pass cannot succeed on leftovers of the first. The error must come out as "error Connection reset" in both, although the fallback is discard.

The driver that throws gets a second half for the same reason. There the step catches an exception and then, having no save to wait for, ends while message_signal is still being fired. The expectations are that feed() does not throw, that events is "error script raised", and that the step has expired without any call to save_result. The scripted driver is set again before this half, so the test does not depend on whether the factory keeps its script between steps.

For the limit I use the manual driver, which never answers by itself. With a discard fallback and a limit of 5ms, events must still be empty after feed(), as the loop has not run, and must be exactly "verdict DISCARD" after settle(loop, 50ms). With the present make() the same feeding and settling would leave events empty, because no limit is ever given. I compare only accept and discard fallbacks here. The text of the step's own timeout error is probably an implementation detail, and I do not want to guess it.

The opposite order deserves its own test. If the driver accepts inside feed() and the step is still waiting for the save when the 5ms pass, the limit must not produce a second event. I pair the accept with a discard fallback, so a late expiry would show up as an extra "verdict DISCARD" instead of looking like a repetition. This needs no race, because the answer is already recorded before the loop runs for the first time.

Timing is the one risk in these tests. The wait of 50ms is ten times the limit, and each test depends only on the limit having expired by the end of that wait, never on it having not yet expired at some moment while the loop runs. The total cost is a few such waits. I add an include of chrono because make() now names std::chrono::milliseconds directly. What remains to be confirmed by building is that the step really takes its limit before start(), which the wording of its contract strongly suggests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace ks::smtp::test {
 namespace {
@@ -53,8 +55,8 @@
 
 // Runs one check step between hand-fired signals: source stands for the receive step, save_result
 // for the save, and drivers supplies the scripted policy driver. What the step emits is collected
-// as text in events, so a test can compare both content and order. No test here runs the loop: the
-// answers are expected while the signals are still being fired.
+// as text in events, so a test can compare both content and order. Only the tests of the time limit
+// run the loop: all other answers are expected while the signals are still being fired.
 class check_step_t : public ::testing::Test {
 protected:
     boost::asio::io_context loop;
@@ -74,13 +76,21 @@
 
     // Returns a weak pointer on purpose: the storage is then the sole owner the test knows of, and
     // expired() answers whether the step has ended.
-    std::weak_ptr<proc::check_t> make(verdict_t fallback)
+    //
+    // The defaults set the step up for a new message. Without wait_for_save it is set up as for a
+    // queued entry, which has no save to report. A limit of zero means that no limit is set.
+    std::weak_ptr<proc::check_t> make(verdict_t fallback, bool wait_for_save = true,
+                                      std::chrono::milliseconds limit = 0ms)
     {
         // The empty weak pointer means that there is no cache factory to lock, so each verdict
         // comes from the scripted driver or from the fallback.
         auto check = add<proc::check_t>(steps, drivers, id, std::weak_ptr<proc::cache_factory_t>(), fallback);
         check->listen(source);
-        check->listen_save(save_result);
+        if (wait_for_save)
+            check->listen_save(save_result);
+        // The time counts from the start, so the limit has to be known before it.
+        if (limit > 0ms)
+            check->limit_time(loop, limit);
         // The verdict itself is kept beside its name, so that a test can look at the replacements
         // inside an accept.
         listening.emplace_back(check->verdict_signal.connect([this](std::shared_ptr<const verdict_t> v) {
@@ -89,7 +99,7 @@
         }));
         listening.emplace_back(
             check->error_signal.connect([this](std::exception_ptr e) { events.push_back("error " + what(e)); }));
-        // Started last, after both inputs and both listeners are connected, so that nothing
+        // Started last, after the inputs and both listeners are connected, so that nothing
         // emitted during the start is missed.
         check->start();
         return check;
@@ -163,6 +173,41 @@
     }
 }
 
+// A queued entry is checked again without a save, so the answer alone ends the step. That happens
+// inside the signal that led to the answer, and the signals fired after it reach nothing.
+TEST_F(check_step_t, AnswerEndsTheStepWithoutASave)
+{
+    using when_t = script_t::when_t;
+    struct row_t {
+        const char* name;
+        when_t when;
+        std::variant<verdict_t, std::string> answer;
+        verdict_t fallback;
+        std::vector<std::string> want_events;
+    };
+    const row_t rows[] = {
+        {"accept at connect", when_t::on_connect, verdict_t(accept_t{}), tempfail_t{}, {"verdict ACCEPT"}},
+        {"discard at envelope", when_t::on_envelope, verdict_t(discard_t{}), tempfail_t{}, {"verdict DISCARD"}},
+        {"tempfail stays", when_t::on_mail, verdict_t(tempfail_t{}), tempfail_t{}, {"verdict TEMPFAIL"}},
+        {"tempfail with discard", when_t::on_mail, verdict_t(tempfail_t{}), discard_t{}, {"verdict DISCARD"}},
+        {"error with tempfail", when_t::on_mail, std::string("boom"), tempfail_t{}, {"error boom"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        drivers.reset({row.when, row.answer});
+        auto check = make(row.fallback, false);
+        ASSERT_FALSE(check.expired());
+        EXPECT_FALSE(check.lock()->awaits_store());
+        feed();
+        EXPECT_EQ(events, row.want_events);
+        EXPECT_TRUE(check.expired()) << "there is no save to wait for";
+        EXPECT_TRUE(drivers.fed.back()->destroyed);
+        EXPECT_EQ(steps.size(), 0u);
+        listening.clear();
+    }
+}
+
 // The manual driver never answers by itself, so the save's report is the only thing that can move
 // the step. Success leaves it waiting for the driver; a failure ends it at once, driver included,
 // since there is no stored message left to decide about.
@@ -171,9 +216,13 @@
     drivers.reset({script_t::when_t::manual, verdict_t(accept_t{})});
     auto check = make(tempfail_t{});
     feed();
+    ASSERT_FALSE(check.expired());
+    // The driver asks this to learn whether it has to keep its record of the message back.
+    EXPECT_TRUE(check.lock()->awaits_store());
     save_result(nullptr);
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(check.expired());
+    ASSERT_FALSE(check.expired());
+    EXPECT_FALSE(check.lock()->awaits_store());
 
     save_result(std::make_exception_ptr(std::runtime_error("Disk full")));
     EXPECT_EQ(events, std::vector<std::string>{"error Disk full"});
@@ -189,12 +238,19 @@
 // driver that could not decide, not for a message that never arrived in full.
 TEST_F(check_step_t, ReceiveErrorAbortsWithThatError)
 {
-    drivers.reset({script_t::when_t::manual, verdict_t(accept_t{})});
-    auto check = make(discard_t{});
-    source.error_signal(std::make_exception_ptr(std::runtime_error("Connection reset")));
-    EXPECT_EQ(events, std::vector<std::string>{"error Connection reset"});
-    EXPECT_TRUE(log.has("Check 17: Aborting due to receive error: Connection reset"));
-    EXPECT_TRUE(check.expired());
+    // A save that has not reported does not hold the step back here, so both setups end alike.
+    for (bool wait_for_save : {true, false}) {
+        SCOPED_TRACE(wait_for_save ? "new message" : "queued entry");
+        events.clear();
+        log.lines.clear();
+        drivers.reset({script_t::when_t::manual, verdict_t(accept_t{})});
+        auto check = make(discard_t{}, wait_for_save);
+        source.error_signal(std::make_exception_ptr(std::runtime_error("Connection reset")));
+        EXPECT_EQ(events, std::vector<std::string>{"error Connection reset"});
+        EXPECT_TRUE(log.has("Check 17: Aborting due to receive error: Connection reset"));
+        EXPECT_TRUE(check.expired());
+        listening.clear();
+    }
 }
 
 // An exception from the driver is treated like an error it reports: it becomes an error event, and
@@ -207,6 +263,63 @@
     // unwind through the receive step, which is the emitter in a real task.
     EXPECT_NO_THROW(feed());
     EXPECT_EQ(events, std::vector<std::string>{"error script raised"});
+    save_result(nullptr);
+    EXPECT_TRUE(check.expired());
+
+    // With no save to wait for, the failure ends the step while message_signal is being fired.
+    events.clear();
+    listening.clear();
+    drivers.reset({script_t::when_t::throws_on_mail, verdict_t(accept_t{})});
+    check = make(tempfail_t{}, false);
+    EXPECT_NO_THROW(feed());
+    EXPECT_EQ(events, std::vector<std::string>{"error script raised"});
+    EXPECT_TRUE(check.expired());
+}
+
+// A driver that never answers has failed once the limit has passed, so the fallback takes its
+// place. Whether the step ends with that depends on the save, as for any other answer.
+TEST_F(check_step_t, SilentDriverGivesWayToTheFallback)
+{
+    struct row_t {
+        const char* name;
+        verdict_t fallback;
+        bool wait_for_save;
+        std::vector<std::string> want_events;
+    };
+    const row_t rows[] = {
+        {"new message, discard", discard_t{}, true, {"verdict DISCARD"}},
+        {"queued entry, discard", discard_t{}, false, {"verdict DISCARD"}},
+        {"queued entry, accept", accept_t{}, false, {"verdict ACCEPT"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        drivers.reset({script_t::when_t::manual, verdict_t(accept_t{})});
+        auto check = make(row.fallback, row.wait_for_save, 5ms);
+        feed();
+        // The limit can expire only in the loop, which has not run for this step yet.
+        EXPECT_TRUE(events.empty());
+        settle(loop, 50ms);
+        EXPECT_EQ(events, row.want_events);
+        EXPECT_EQ(check.expired(), !row.wait_for_save);
+        // Reaches only a step that still waits for it.
+        save_result(nullptr);
+        EXPECT_TRUE(check.expired());
+        EXPECT_TRUE(drivers.fed.back()->destroyed);
+        listening.clear();
+    }
+}
+
+// The step outlives its answer while it waits for the save. A limit that passes in that time must
+// not bring the fallback in after the driver's own verdict.
+TEST_F(check_step_t, LimitAfterTheAnswerAddsNothing)
+{
+    drivers.reset({script_t::when_t::on_mail, verdict_t(accept_t{})});
+    auto check = make(discard_t{}, true, 5ms);
+    feed();
+    settle(loop, 50ms);
+    EXPECT_EQ(events, std::vector<std::string>{"verdict ACCEPT"});
+    EXPECT_FALSE(check.expired());
     save_result(nullptr);
     EXPECT_TRUE(check.expired());
 }
